The Add/Edit page of the scheduling window can mix two patients in one entry. Typing over the admission number leaves the old name, hospital number, age, address and doctor on show. Looking up another patient leaves the old age, address and doctor. Closing the patient list without a pick still overwrites the number. Typing over an exam code leaves the old exam name, and emptying the entry leaves the doctor. Details that no longer belong to the entry should disappear, a cancelled list should change nothing, and a revoked schedule should leave the entry at once, so that no schedule is saved with mismatched numbers.

The entry page is a set of independent boxes, and nothing ties the admission number in txtIdNum to the patient details around it. The KeyRules handlers for txtIdNum and txtExamID run a lookup, apparently on Enter, but nothing here reacts to the typing itself. Between a keystroke and a lookup, the page can therefore show one patient's number beside another patient's name and hospital number. I want the details to go as soon as the number stops being theirs.

A concrete case: the page shows admission number 1001, hospital number H1 and age 45/F, and the clerk types 1002 over the number without looking it up. Under the present lines, txtHospNum still holds H1 and txtAge still holds 45/F, so a save probably takes H1 together with 1002. With the new handler, the first keystroke empties the hospital number, the names, the age, the address and the doctor. The save should then ask for the patient because the hospital number is empty. That check is already the first one in cmdSave_Click, so I do not have to add it.

cmdFind_Click has the same weakness by another route. When PatientInformationFound succeeds, it writes the last, first and middle names, the hospital number and the admission number, and then moves the focus to txtDoctor. It does not touch txtAge, txtAddress or the two doctor boxes. If the page showed H1 with age 45/F and the lookup gives H2, the result today is H2's name beside 45/F and H1's address. I compare the hospital number on show with the one found, and I empty the old patient first when they differ.

I compare hospital numbers at that point, and not admission numbers, because the same typed number can be looked up as either of two kinds, 4 or 3, depending on optReg. An unchanged admission number is therefore no proof of an unchanged patient. When the hospital numbers agree after trimming, nothing is emptied. Looking up the patient who is already on show then keeps the age, the address and a doctor the clerk has chosen.

The pick list has two faults of its own. First, txtIdNum receives patientList_->IdNumber() before isCancel() is read, so leaving the list without a pick still overwrites the number. If the box holds 1001 and the list holds an empty number at that moment, the box becomes empty while H1 stays beside it. I move the assignment after the cancel check, so a cancelled list with searchNow_ off returns with 1001 intact. The searchNow_ path still goes on to take the number from the list, as it does now.

Second, the loop gives up after three rounds, and a number picked in the last round is never looked up. Today that leaves the picked number beside whatever patient was on show before. Checking only after a successful lookup would miss this case, so I also empty the old patient when the picked number differs from the one in the box. If the next round finds the picked patient, the names and the hospital number are filled in again straight away.

For the typing I use QLineEdit::textEdited and not textChanged. textChanged also fires when the window itself calls setText, so the boxes would be emptied while the code is still filling them. textEdited is emitted for user edits and not for setText, which separates the two cases without a flag. One thing to check is how KeyRules::UpperCase turns letters into capitals: if it swallows the key and calls setText itself, the signal does not arrive for that letter.

The emptying needs one guard. A clerk may choose the doctor before typing the admission number, and that doctor belongs to the new entry, not to an earlier patient. dropPatient therefore returns at once when the hospital number is blank, because then no patient is on show. The helper takes the boxes as arguments and lives in the unnamed namespace. A private member would read a little better, but it would have to be declared in the header, which this work does not need to touch.

The exam code gets a smaller version of the same treatment. Typing in txtExamID empties txtExam and nothing else, because the name is the only thing that goes with the code. With code X1 and its name on show, typing X2 leaves that name standing today, while afterwards the name box is empty until a lookup fills it. The typed code itself stays in its box, so a clerk who knows the codes can go on working without the lookup.

ClearScheduleEntry is meant to leave a blank entry, yet its list of boxes omits txtDoctorID and txtDoctor. It even resets the placeholder of txtDoctor, which has no visible effect while an old doctor's name fills that box. I add both boxes to the list. In cmdRevoke_Click the entry is emptied only through cmdGo_Click, which probably returns early when its date cannot be read. I call ClearScheduleEntry directly after Revoke succeeds, so the entry goes whatever the date box holds. Should cmdGo_Click empty it a second time, that does no harm.

There is a cost. One accidental keystroke in the admission number now takes the patient off the page, and a new lookup brings back the names and the hospital number but not the age, the address or the doctor. I accept that, because an empty box prompts the clerk to check, while a wrong value looks right. Correcting only the admission number of a schedule now also requires a lookup, which is the intended effect.

Tests should drive the boxes with real key events, since setText does not emit textEdited. They should cover typing over a number with and without a patient on show, and a lookup that gives the same hospital number and one that gives another. They should also cover a list cancelled with 1001 in the box, a pick that is never found in three rounds, and an exam code typed over. For revoking, the useful case is an unreadable day such as 02/30/2026 in the date box, after which the entry must be empty and cmdRevoke disabled.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace assessment {
 namespace {
 
@@ -48,6 +50,16 @@
     auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Empties the boxes of the patient on show: the hospital number, the other boxes that go with it
+// and the address. Without a hospital number no patient is on show, and what the clerk has filled
+// in already (a doctor chosen first) stays.
+void dropPatient(QLineEdit* hospNum, std::initializer_list<QLineEdit*> others, QPlainTextEdit* address) {
+    if (hospNum->text().trimmed().isEmpty()) return;
+    hospNum->clear();
+    for (QLineEdit* b : others) b->clear();
+    address->clear();
 }
 
 }  // namespace
@@ -164,6 +176,15 @@
     KeyRules::install(txtIdNum, KeyRules::UpperCase, [this] { guarded([this] { cmdFind_Click(); }); });
     KeyRules::install(txtDoctorID, KeyRules::AsTyped, [this] { guarded([this] { cmdDoctor_Click(); }); });
     KeyRules::install(txtExamID, KeyRules::AsTyped, [this] { guarded([this] { SelectScheduleExam(txtExamID->text()); }); });
+    // An admission number typed over is no longer that of the patient on show: the patient goes,
+    // the hospital number too, so that a save asks for the patient rather than store one patient's
+    // hospital number with another's admission number. (textEdited tells of typing only, not of
+    // what the window itself writes into the box.)
+    connect(txtIdNum, &QLineEdit::textEdited, this, [this] {
+        dropPatient(txtHospNum, {txtLastname, txtFirstname, txtMiddlename, txtAge, txtDoctorID, txtDoctor}, txtAddress);
+    });
+    // Nor does the name of an exam go with a code typed over; the lookup gives the new one.
+    connect(txtExamID, &QLineEdit::textEdited, this, [this] { txtExam->clear(); });
     connect(cmdGo, &QPushButton::clicked, this, [this] { guarded([this] { cmdGo_Click(); }); });
     connect(grdSchedule, &vb::FlexGrid::DblClick, this, [this] { grdSchedule_DblClick(); });
     // Enter on a schedule of the list opens it, as a double-click does.
@@ -294,12 +315,18 @@
 }
 
 void frmScheduling::cmdFind_Click() {
+    auto dropShown = [this] {
+        dropPatient(txtHospNum, {txtLastname, txtFirstname, txtMiddlename, txtAge, txtDoctorID, txtDoctor}, txtAddress);
+    };
     // A pick from the list is looked up again; a list that keeps offering a patient the exact
     // lookup does not find ends after a few rounds.
     for (int round = 0; round < 3; ++round) {
         const int kind = optReg->isChecked() ? 4 : 3;
         clsAssessInfo lookup(SQLConnection());
         if (lookup.PatientInformationFound(kind, 2, txtIdNum->text())) {
+            // The age, the address and the doctor are not filled in below: those of another patient
+            // go first. The same patient looked up again keeps them.
+            if (txtHospNum->text().trimmed() != lookup.HospNumber.trimmed()) dropShown();
             txtLastname->setText(lookup.LastName);
             txtFirstname->setText(lookup.FirstName);
             txtHospNum->setText(lookup.HospNumber);
@@ -312,11 +339,16 @@
         patientList_->setSearchString(txtIdNum->text());
         // The list names the kind of patients it lists (its own caption, by the kind).
         vb::showModal(patientList_);
-        txtIdNum->setText(patientList_->IdNumber());
         if (patientList_->isCancel()) {
+            // A list left without a pick changes nothing: the number stays as it stood.
             if (!searchNow_) return;
             searchNow_ = false;
         }
+        // Another number takes the patient on show away at once: should the lookup never find it,
+        // it does not end up beside the details of the patient before.
+        const QString picked = patientList_->IdNumber();
+        if (picked.trimmed() != txtIdNum->text().trimmed()) dropShown();
+        txtIdNum->setText(picked);
     }
 }
 
@@ -391,8 +423,9 @@
 }
 
 void frmScheduling::ClearScheduleEntry() {
-    for (QLineEdit* b : {txtAge, txtExam, txtExamID, txtFirstname, txtHospNum, txtIdNum, txtLastname, txtMiddlename, txtRefNum,
-                         txtSequenceNum})
+    // The doctor goes with the patient: the next entry must not show the last one's.
+    for (QLineEdit* b : {txtAge, txtDoctor, txtDoctorID, txtExam, txtExamID, txtFirstname, txtHospNum, txtIdNum, txtLastname,
+                         txtMiddlename, txtRefNum, txtSequenceNum})
         b->clear();
     txtAddress->clear();
     dtSchedDate->setDate(vb::Date());
@@ -409,6 +442,9 @@
                    vb::vbYesNo | vb::vbQuestion) != vb::vbYes)
         return;
     ScheduleBook(SQLConnection()).Revoke(openedSequence_);
+    // The revoked schedule leaves the entry now, whether or not the day can be listed again below
+    // (its date box may hold no date by now).
+    ClearScheduleEntry();
     vb::MsgBox(QStringLiteral("Record Successfully Deleted."), vb::vbInformation);
     cmdGo_Click();
 }
